The resetpass command mixes its real work with clean-up and error printing. Each failure spells out the "resetpass:" prefix and its own print call, and once the tool database is open, every return has to remember to go through a closing helper or close the handle by hand. That makes the function long, and a later early return could easily leave the handle open. Simplify it so that failures are reported in one place, closing the tool database does not depend on each return, and choosing the account is separate. Messages, exit statuses and output must stay exactly as they are.

RunResetPass does several jobs in one body. It reads the arguments, opens the tool database, decides which account to reset, generates a password, stores the hash and prints the result. Between those steps it also formats its own error text and looks after the database handle. The steps are simple, but the reporting and closing code around them takes up more room than the work itself.

The repetition is easy to pin down. Six failures print to o.err, and each format string starts with the same "resetpass: " prefix and ends with a newline. Four of them, the ones for opening, finding an admin, generating and updating, also append ": " and the text of an underlying error. That shape is exactly what base::Error::Wrap builds, since it joins a context and the message with ": ". The function is therefore rebuilding by hand something the error type already offers.

The second problem is closing the handle. After OpenSQLiteForTool succeeds, the existing fail lambda calls db::CloseTool and hands back the status, while the successful path calls db::CloseTool itself just before returning 0. The comment above the lambda states the rule that every return must follow. Nothing enforces that rule, so somebody who adds a check and writes a plain return 1 would leave the tool handle open, and the compiler would say nothing.

I want the rule to hold by construction. A small type whose destructor calls db::CloseTool does that: once an object of it exists in RunResetPass, any return after it closes the handle. I declare it directly after the tool reference is taken, which is after the check that opening succeeded. The failed-open path therefore still returns without calling CloseTool, as it does today. I also delete copying on the type, because a copy would close the handle a second time.

With closing out of the way, the name fail is free for the job it suggests. It becomes a closure at the top of the function that takes a base::Error, prints "resetpass: " with the error's message, and returns a status that defaults to 1. Only the extra-argument case needs another status, so it passes 2 explicitly. Putting the closure before the argument loop matters, because that loop holds the first failure and currently cannot use the shared path at all.

Choosing the account deserves a function of its own. At present it is an if/else whose two branches each run a query and print their own failure, and one of them also assigns user. PickUser takes the pool and the possibly empty name, and returns base::Result<std::string>. The caller then has a single check and a single assignment. The function has no need to know about output streams or exit statuses, which keeps it to the one question of which account is meant.

I considered a larger split, with a separate parser for the arguments and a structure to carry its results. The loop is short, though, and its help branch prints a usage line and returns 0, which is not an error, so the parser would need a third kind of answer. That adds more machinery than it takes away. I also considered closing the database once in a wrapper around an inner function, but a destructor gives the same guarantee without a second function whose only purpose is to be wrapped.

The texts have to come out identical, so I check them with values. Take the arguments "bob" and "eve". Today the loop stores bob as the user, reaches eve in the last branch, prints resetpass: unexpected extra argument "eve" and returns 2. With the new code, base::Errorf builds the message from "unexpected" onwards, fail puts the prefix in front and the status is again 2. Neither version has opened the database at that point.

The second example has a nested message. Suppose no name is given and the users table has no admin row. Get fails with ErrNoRows, whose text is "sql: no rows in result set". The present code prints resetpass: no admin user found: sql: no rows in result set and returns 1 through the closing lambda. In the new code, base::Wrap produces the part after the prefix, fail prints the same line and returns 1, and the destructor closes the handle.

The order of events also survives. On the failure paths today, the message is printed first and the handle is closed afterwards, and the successful path prints the password, and the hash if requested, before closing. A destructor runs when the function returns, which is after those prints, so the sequence does not move. The closer is declared after the tool reference, and nothing uses that reference once the closer has been destroyed.

Two edge cases in account selection need to be kept. Any failure of the existence query for a named user counts as an unknown user, not only a missing row, and the reported text does not include the underlying error. PickUser keeps that, and the comment that explains it moves along with the query. An empty string given as the name leaves user empty, so it still falls through to the admin with the lowest id, because the new function tests for emptiness in the same way.

Error text that contains braces is harmless as well. A database path or a SQLite message could hold them, but Wrap only concatenates strings, and the closure passes the finished message as an argument to a fixed format string. The path itself goes through fmt::format as an argument too. No message is ever interpreted as a format, which is also how the current calls behave.

RunResetPass and NewPassword keep their signatures, so main and the existing test need no change. The new helpers sit in an unnamed namespace and the header stays as it is. Tests for this should pin the exact error line and status for an extra argument, an unknown name and a table without an admin. They should also check that db::Tool() is null after both a failed and a successful reset, since that is the guarantee the destructor now carries.

@@ -2,7 +2,8 @@
  * Runs the panel binary's command-line modes: Main reads the first argument and sends help,
  * build-info and --version to printers that never touch the database, resetpass to RunResetPass,
  * and anything else, including no argument, to the server. RunResetPass opens the tool database,
- * picks or checks the user, stores a new Argon2id hash and prints the plain password once.
+ * picks or checks the user, stores a new Argon2id hash and prints the plain password once; an
+ * error on the way is reported in one place, behind the command's name.
  */
 #include <fmt/format.h>
 #include <sys/utsname.h>
@@ -46,9 +47,42 @@
 
 base::Result<std::string> NewPassword() { return crypto::GeneratePassword(16, 10, 0, false, true); }
 
+namespace {
+
+// Closes the tool database at the end of its scope, so that no return of the reset has to.
+struct ToolCloser {
+  ToolCloser() = default;
+  ToolCloser(const ToolCloser&) = delete;
+  ToolCloser& operator=(const ToolCloser&) = delete;
+  ~ToolCloser() { db::CloseTool(); }
+};
+
+// The account to reset: the named one, which must exist, or, without a name, the admin with the
+// lowest id, for example the first admin ever created.
+base::Result<std::string> PickUser(db::Pool& tool, const std::string& name) {
+  if (name.empty()) {
+    auto admin = tool.Get<std::string>("SELECT username FROM users WHERE level = 'admin' ORDER BY id ASC LIMIT 1");
+    if (!admin) return base::Wrap(admin, "no admin user found");
+    return admin;
+  }
+  // A missing row makes Get fail, which is taken as an unknown user.
+  if (!tool.Get<int64_t>("SELECT 1 FROM users WHERE username = ? LIMIT 1", name)) {
+    return base::Fail("user {} not found", db::Quote(name));
+  }
+  return name;
+}
+
+}  // namespace
+
 // Exit status is 0 on success or help, 2 for a second name, and 1 for any database or generation
 // failure; --show may come before or after the name.
 int RunResetPass(const std::vector<std::string>& args, const ResetPassOptions& o) {
+  // Reports an error behind the command's name and hands back the exit status, so that a failing
+  // step is a single return.
+  auto fail = [&](const base::Error& e, int status = 1) {
+    fmt::print(o.err, "resetpass: {}\n", e.message());
+    return status;
+  };
   std::string user;
   bool show = false;
   for (const std::string& a : args) {
@@ -61,53 +95,29 @@
     } else if (user.empty()) {
       user = a;
     } else {
-      fmt::print(o.err, "resetpass: unexpected extra argument {}\n", db::Quote(a));
-      return 2;
+      return fail(base::Errorf("unexpected extra argument {}", db::Quote(a)), 2);
     }
   }
   config::ConfigPtr cfg = config::Load();
   if (auto s = db::OpenSQLiteForTool(cfg->DBPath); !s) {
-    fmt::print(o.err, "resetpass: failed to open {}: {}\n", cfg->DBPath, s.error().message());
-    return 1;
+    return fail(s.error().Wrap(fmt::format("failed to open {}", cfg->DBPath)));
   }
   db::Pool& tool = *db::Tool();
-  // Every return after the tool database is opened goes through fail or the final CloseTool, so
-  // the handle is always closed.
-  auto fail = [&](int status) {
-    db::CloseTool();
-    return status;
-  };
-  if (!user.empty()) {
-    // A missing row makes Get fail, which is taken as an unknown user.
-    if (!tool.Get<int64_t>("SELECT 1 FROM users WHERE username = ? LIMIT 1", user)) {
-      fmt::print(o.err, "resetpass: user {} not found\n", db::Quote(user));
-      return fail(1);
-    }
-  } else {
-    // Without a name, the admin with the lowest id is chosen, for example the first admin ever
-    // created.
-    auto admin = tool.Get<std::string>("SELECT username FROM users WHERE level = 'admin' ORDER BY id ASC LIMIT 1");
-    if (!admin) {
-      fmt::print(o.err, "resetpass: no admin user found: {}\n", admin.error().message());
-      return fail(1);
-    }
-    user = *admin;
-  }
+  // Declared only once the tool database is open; every return below closes it.
+  ToolCloser closer;
+  auto picked = PickUser(tool, user);
+  if (!picked) return fail(picked.error());
+  user = *picked;
   auto password = NewPassword();
-  if (!password) {
-    fmt::print(o.err, "resetpass: failed to generate password: {}\n", password.error().message());
-    return fail(1);
-  }
+  if (!password) return fail(password.error().Wrap("failed to generate password"));
   std::string hash = db::Argon2idHashForTool(*password);
   if (auto r = tool.Exec("UPDATE users SET password = ? WHERE username = ?", hash, user); !r) {
-    fmt::print(o.err, "resetpass: UPDATE failed: {}\n", r.error().message());
-    return fail(1);
+    return fail(r.error().Wrap("UPDATE failed"));
   }
   fmt::print(o.out, "Password for {} has been reset to: {}\n", user, *password);
   // The hash is printed only on request; the plain password is always printed, since it is stored
   // nowhere else.
   if (show) fmt::print(o.out, "Hash: {}\n", hash);
-  db::CloseTool();
   return 0;
 }
 
